The RTF writer tests for pictures and for very large font tables look only at fragments of the output. A picture whose data breaks off after its first bytes would pass, and so would a font table with wrong entries in the middle or body text that points at the wrong font. Please make these tests cover the complete picture data, all 1500 font entries and the text that uses them. They should also check that the groups close properly, and pin the goal size of a picture with neither, one or both sides set.

The tests beyond the byte-for-byte one sample the output of write_rtf instead of reading it. The header comment says so: they check only the parts that matter. That is reasonable for an empty document, but it is thin for pictures and for a font table of 1500 entries, where most of the output is exactly the part that no check touches.

The picture test shows this best. For the JPEG it looks for the control words followed by jpeg.left(64).toHex(), which is 128 hex digits. For the PNG it looks for the control words followed by 89504e47, which is only the first four bytes of the PNG signature. Then it counts two {\pict groups. Nothing reads the rest of either picture.

Take a writer that stops after 64 bytes of every picture. The JPEG check finds its 128 digits, the PNG check finds its four signature bytes, and the count is still 2, so the present lines accept a file in which neither picture is likely to open. If the test collects all digits up to the closing brace and compares them with jpeg.toHex(), the same writer gives 128 digits against a longer string, and the test fails.

The PNG needs a different comparison, because its bytes come from an encoder and the resource is a BMP. Pinning the encoded bytes would tie the test to the compression settings of one Qt version. What matters is that the pixels survive, so I decode both the written data and the resource, convert both to Format_RGB32 and compare the images. Two images that both fail to decode would compare equal, so the test first requires that the resource itself decodes to something.

To get at the data I want a small helper that returns, for each {\pict group, its control words and its hex digits. The words run to the first line break and the digits run to the closing brace. I remove line breaks from the digits, since where the writer wraps them is not what these new checks are about. I do not simply pass the text through QByteArray::fromHex and compare bytes, because fromHex skips characters that are not hex digits and would therefore hide stray output. Comparing the digits themselves is stricter.

The two existing contains checks stay. They also pin that the data starts on the line after the words, which the helper deliberately does not look at once it has joined the lines. The new checks add to them, and the loop that requires every byte below 0x80 stays as well.

The same helper makes the goal sizes cheap to cover. In the picture test the JPEG gives \picw318\pich238 with \picwgoal360\pichgoal135, where 360 is a width of 24 times 15 and 135 is 9 pixels times 15. That leaves open what happens when only the height is set, or both sides. A separate test can insert the same 12 by 9 JPEG four times: with neither side set, with width 24, with height 18, and with both.

The expected values follow from the same factor of 15. With no size the goals are 180 and 135. With height 18 alone they are 180 and 270, and with both sides they are 360 and 270. The height-only case is the valuable one: a writer that scaled the other side to keep the proportions would give 360 instead of 180. In all four cases \picw318\pich238 and the data should be the same, because the shown size does not alter the picture. I give an unset side as 0, which the format probably reports for a side that was never set anyway.

The font table test has the same gap on a larger scale. It checks that the output starts with the header and {\f0\fnil, that the entry for \f1499 is whole and closes the table, and that the output ends with one character and \par. If the entry for \f700 were missing, or carried the name that belongs to \f701, all three checks would still hold. Nor does any check tie a character in the body to its font number.

I therefore walk the table from the end of the header. For each number the test builds the entry it expects, compares it at the current position and moves on by its length. For 700 that is {\f700\fnil\fcharset134 followed by the escaped name and "700";}. Each family is used once, in order, and the last one already has to be \f1499, so family i has to be \fi. After the last entry the table must close with a brace and a line break, which is what the old check on \f1499 required.

The body can be walked in the same way. From the first \loch after the table, each character should be written as \loch\fN\dbch\afN and the escaped character, with N counting up. Only the first run also carries the size, \fs18 for 9 points, because \fs counts half points and the size never changes afterwards. That a run leaves out an unchanged size should match the byte-for-byte test, and it is worth confirming there. After the last run exactly \par, a line break and the closing brace must remain, so the old check on the ending is contained in the new one.

I considered building one large expected string and comparing it once. That would be shorter, but a failure would print two strings of tens of thousands of characters. Stepping with ASSERT_EQ stops at the first wrong entry and prints only that entry beside what was found, which is far easier to act on.

One structural property concerns the whole output in all of these tests: the first brace must be closed by the last byte and by no earlier one. A check of the ending alone cannot see a group that is left open or closed too soon in between. A short scan with a depth counter finds both. It has to skip the byte after each backslash, because \{ and \} are text and not structure. I apply it to the empty document, the picture document and the font document. The empty document also gets a count of \par followed by a line break, which should be 1 for its single block.

No production code has to change, and the helpers belong in the anonymous namespace of the test, since they only serve these checks. The test now names QImage and std::vector itself, so it should include both headers directly, even though rtf_test_helpers.h already brings them in. The comment at the top also has to change, because the tests will no longer check only selected parts of the picture and font output.

@@ -1,15 +1,19 @@
 /*
  * Checks the exact bytes write_rtf produces. A document built with QTextCursor is compared byte
  * for byte with the RTF expected for it; it has block and character formats, two kinds of list and
- * characters RTF must escape. Further tests check only the parts that matter for an empty
- * document, for images stored as resources and for a font table of 1500 entries.
+ * characters RTF must escape. Further tests check the parts that matter for an empty document,
+ * for images stored as resources, whose data is read back whole, and for a font table of 1500
+ * entries, which is compared entry by entry together with the text that uses it.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
+
+#include <vector>
 
 #include "platform/rtf/rtf_writer.h"
 #include "platform/rtf_test_helpers.h"
@@ -22,6 +26,43 @@
   format.setFontFamilies({family});
   format.setFontPointSize(points);
   return format;
+}
+
+// Whether the last byte, and none before it, closes the group that the first brace opens. A
+// backslash takes the byte after it along, so escaped braces do not count.
+bool is_one_group(const QByteArray& rtf) {
+  int depth = 0;
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\')
+      ++i;
+    else if (rtf[i] == '{')
+      ++depth;
+    else if (rtf[i] == '}' && --depth == 0)
+      return i == rtf.size() - 1;
+  }
+  return false;
+}
+
+// A \pict group taken apart: the control words after \pict and the hex digits of its data.
+struct Blip {
+  QByteArray words;
+  QByteArray hex;
+};
+
+// The words run to the first line break and the data from there to the closing brace. Line breaks
+// within the data are dropped; anything else stays, so that a comparison of the digits finds it.
+std::vector<Blip> blips_of(const QByteArray& rtf) {
+  const QByteArray open = "{\\pict";
+  std::vector<Blip> blips;
+  for (qsizetype at = rtf.indexOf(open); at >= 0; at = rtf.indexOf(open, at + 1)) {
+    const qsizetype words = at + open.size();
+    const qsizetype data = rtf.indexOf('\n', words);
+    const qsizetype end = rtf.indexOf('}', words);
+    QByteArray hex = rtf.mid(data + 1, end - data - 1);
+    hex.replace("\n", "");
+    blips.push_back({rtf.mid(words, data - words), hex});
+  }
+  return blips;
 }
 
 TEST(RtfWriter, WritesTheFormWordPadAndLibreOfficeRead) {
@@ -97,6 +138,8 @@
                      "\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"))
       << rtf.constData();
   EXPECT_TRUE(rtf.endsWith("\\par\n}")) << rtf.constData();
+  EXPECT_EQ(rtf.count("\\par\n"), 1) << rtf.constData();
+  EXPECT_TRUE(is_one_group(rtf)) << rtf.constData();
 }
 
 // Checks how each image is written. The JPEG resource keeps its bytes as \jpegblip, the BMP
@@ -129,6 +172,52 @@
   EXPECT_EQ(rtf.count("{\\pict"), 2);
   for (const char c : rtf)
     ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_TRUE(is_one_group(rtf)) << rtf.constData();
+
+  // The JPEG is there to its last byte. The PNG is compared by its pixels, as its bytes depend on
+  // the encoder.
+  const std::vector<Blip> blips = blips_of(rtf);
+  ASSERT_EQ(blips.size(), 2u);
+  EXPECT_EQ(blips[0].hex.toStdString(), jpeg.toHex().toStdString());
+  const QImage source = QImage::fromData(rtf_test::image_file("BMP", Qt::blue, QSize(3, 2)));
+  const QImage written = QImage::fromData(QByteArray::fromHex(blips[1].hex));
+  ASSERT_FALSE(source.isNull());
+  EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) ==
+              source.convertToFormat(QImage::Format_RGB32));
+}
+
+// A side without a size keeps the image's pixels whatever the other side is, and the shown size
+// changes neither the picture's own size nor its data.
+TEST(RtfWriter, ImageGoalSizesTakeEachSideAlone) {
+  struct Shown {
+    double width;
+    double height;
+    const char* words;
+  };
+  const std::vector<Shown> cases = {
+      {0, 0, "\\jpegblip\\picw318\\pich238\\picwgoal180\\pichgoal135"},
+      {24, 0, "\\jpegblip\\picw318\\pich238\\picwgoal360\\pichgoal135"},
+      {0, 18, "\\jpegblip\\picw318\\pich238\\picwgoal180\\pichgoal270"},
+      {24, 18, "\\jpegblip\\picw318\\pich238\\picwgoal360\\pichgoal270"},
+  };
+  const QByteArray jpeg = rtf_test::image_file("JPEG", Qt::green, QSize(12, 9));
+  QTextDocument document;
+  document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("rtfimg:1")), jpeg);
+  QTextCursor cursor(&document);
+  for (const Shown& shown : cases) {
+    QTextImageFormat image;
+    image.setName(QStringLiteral("rtfimg:1"));
+    image.setWidth(shown.width);
+    image.setHeight(shown.height);
+    cursor.insertImage(image);
+  }
+
+  const std::vector<Blip> blips = blips_of(write_rtf(document));
+  ASSERT_EQ(blips.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(blips[i].words.toStdString(), cases[i].words);
+    EXPECT_EQ(blips[i].hex.toStdString(), jpeg.toHex().toStdString());
+  }
 }
 
 }  // namespace
@@ -145,11 +234,31 @@
     cursor.insertText(QStringLiteral("字"), font(QStringLiteral("字体 \"%1\"").arg(i), 9));
   }
   const QByteArray rtf = write_rtf(document);
-  EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc2{\\fonttbl{\\f0\\fnil"));
-  // The last family is written whole and followed by the closing brace of the table before any
-  // body text.
-  EXPECT_TRUE(rtf.contains("{\\f1499\\fnil\\fcharset134 \\'d7\\'d6\\'cc\\'e5 \"1499\";}}\n"));
-  EXPECT_TRUE(rtf.endsWith("\\u23383\\'d7\\'d6\\par\n}"));
+  EXPECT_TRUE(is_one_group(rtf));
+  const QByteArray head = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc2{\\fonttbl";
+  ASSERT_TRUE(rtf.startsWith(head));
+  // The families are numbered in the order of their first use, and each entry follows the one
+  // before it directly. The closing brace of the table comes right after the last.
+  qsizetype at = head.size();
+  for (int i = 0; i < 1500; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray entry =
+        "{\\f" + number + "\\fnil\\fcharset134 \\'d7\\'d6\\'cc\\'e5 \"" + number + "\";}";
+    ASSERT_EQ(rtf.mid(at, entry.size()).toStdString(), entry.toStdString());
+    at += entry.size();
+  }
+  ASSERT_EQ(rtf.mid(at, 2).toStdString(), "}\n");
+  // Each character names its own font; the size is the same for all, so only the first gives it.
+  at = rtf.indexOf("\\loch", at);
+  ASSERT_GE(at, 0);
+  for (int i = 0; i < 1500; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray run = "\\loch\\f" + number + "\\dbch\\af" + number +
+                           (i == 0 ? "\\fs18" : "") + "\\u23383\\'d7\\'d6";
+    ASSERT_EQ(rtf.mid(at, run.size()).toStdString(), run.toStdString());
+    at += run.size();
+  }
+  EXPECT_EQ(rtf.mid(at).toStdString(), "\\par\n}");
 }
 
 }  // namespace
